The counting loops in the engine benchmark all spell out the same start, bound and step by hand. Where a loop only wants each system in turn, it still carries an index and dereferences a looked-up pointer. That noise hides which loops really depend on the number, and the one loop that starts at 2 looks almost like its neighbours. Make the loops say plainly what they run over, with the inclusive 1-based counting stated once. The benchmarks must keep the same names, inputs, visiting order and sums, so their figures remain comparable.

The counting loops in this benchmark all follow one old pattern: an `int` starting at 1 (at 2 for the paybacks), a `<=` test against one of the `Energy` constants, and an increment. `ReadAll` and `ReadAggregates` use it for columns, points and years, and the setup code and the timed passes use it for systems. The engine counts from 1, so the `<=` is correct, but every loop has to repeat that convention. A reader has to check each header for an accidental `<` or a start at 0.

The timed passes have a second problem. In `BM_Engine250Cold`, `k` exists only to be handed to `p.project.System(k)`, whose pointer is then dereferenced or followed with an arrow. The timed part of `BM_Engine250ColdDetailed` does the same. The setup loops are different: they use `k` in expressions such as `k % 3` and `k % 40`, so there the number is real input. At present both kinds of loop have the same header, and only reading the body tells them apart.

I want two small building blocks. `Numbers(first, last)` gives an inclusive range of integers, built on `std::views::iota(first, last + 1)`, so the step from an inclusive bound to the exclusive one that `iota` expects is written in one place. `Systems()` on `Project250` maps those numbers to `SystemAnalysis&`. A loop that needs the index then iterates over `Numbers`, and a loop that needs only the system iterates over `Systems()`. The engine headers already use a defaulted `operator==`, which is C++20, so `<ranges>` fits the language version. I still have to check that the oldest supported compiler handles these views.

I prefer this to a `ForEachSystem` function taking a callback. The timed passes accumulate into a local `sum`, so a callback would have to capture it by reference, and the pass would read less directly than a plain `for`. Giving `ProjectAnalysis` its own iterators would be tidier for the whole program, but that is a change to the engine's interface, and a benchmark's readability does not justify it. `System(k)` already provides everything the benchmark needs.

The bounds are the part that is easy to get wrong. The engine has 7 columns, so the present header `for (int c = 1; c <= Energy::kColumns; ++c)` visits 1 to 7. `Numbers(1, Energy::kColumns)` becomes `iota(1, 8)`, whose end is excluded, so it also visits 1 to 7. The payback loop starts at 2 today and visits 2 to 7. `Numbers(2, Energy::kColumns)` gives the same six columns. Taking both ends as arguments, instead of only a count, lets that loop use the same form and makes its different start obvious next to the others.

The system loops work out the same way. With `Energy::kMaxSystems` at 250, the last pass of the detailed setup has `k` equal to 250, and `float(k % 40)` gives 10 under both forms, because the loop variable is still an `int` with the same values. In the timed passes, the first element of `Systems()` is `*project.System(1)` and the last is `*project.System(250)`. The view returns a reference, and this matters: `SystemAnalysis` cannot be copied, and clearing or filling a cache has to act on the project's own record. I therefore write the lambda's return type out as `SystemAnalysis&`.

Order matters because the sums are floating-point, and adding the same values in a different order can change the last digits. Both ranges run upwards, and I leave the summing expressions as they are. Within a pass, the clearing loop still finishes before `sum` is started, and `ReadAggregates` still runs after the systems have been read. In the detailed pass, `EstimateSystem` is still called on each system straight after its `ReadAll`, so the existing comment about that order stays true.

Lifetime is the other thing to check with views. The transform captures `this`, so the range is valid only while the `Project250` object exists. Each benchmark holds that object in a local variable for its whole run, and each range is created in the `for` header that consumes it. The `iota` view is a temporary, but the pipeline stores it by value, so nothing dangles. `Systems()` has a deduced return type, so it has to be defined before it is used. The constructor needs `k` anyway and does not call it.

Since this is timed code, cost deserves a thought. Each step of `Systems()` still makes one `System(k)` call, just as the present loops do, and I expect an optimised build to reduce the view to the same counter. In an unoptimised build the iterator calls would probably show, but such figures mean little. A before-and-after run in the release configuration should confirm that `BM_Engine250Cold` and `BM_Engine250ColdDetailed` stay within normal noise.

No separate test seems worthwhile for two helpers private to a benchmark. If I check anything beyond the timings, it is that the final `sum` of one cold pass is bit-identical under both forms. That single comparison pins down the bounds, the order and the use of references together. A missed last column, a skipped system 250 or a payback loop starting at 1 would very probably show up in it.

@@ -6,7 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ranges>
+
 namespace {
+
+// The numbers first..last, both included. The engine counts its systems, columns, points and years
+// from 1, so a loop over all of them runs over Numbers(1, count).
+constexpr auto Numbers(int first, int last) {
+    return std::views::iota(first, last + 1);
+}
 
 // A project filled to Energy::kMaxSystems systems with factory efficiency curves. Its inputs vary
 // with the system index k, so the systems take different paths through the engine. Each benchmark
@@ -24,7 +32,7 @@
         for (int type : Parameters::kLoadOrder)
             Parameters::ApplyEfficiency(ctx, type, Parameters::CurveApply::FromFactory);
         project.SetSystemCount(Energy::kMaxSystems);
-        for (int k = 1; k <= Energy::kMaxSystems; ++k) {
+        for (int k : Numbers(1, Energy::kMaxSystems)) {
             SystemAnalysis& s = *project.System(k);
             s.SetAppType(k % 3);
             // When k%3 is 2 the flow control is 4 and the system runs across the line; otherwise
@@ -53,6 +61,13 @@
         // Called once, after every system's inputs are set.
         project.ReloadAllSystems();
     }
+
+    // Every system by reference, from the first to the last, for the loops that do not need its
+    // index. The range must not outlive this object.
+    auto Systems() {
+        return Numbers(1, Energy::kMaxSystems) |
+               std::views::transform([this](int k) -> SystemAnalysis& { return *project.System(k); });
+    }
 };
 
 // Reads every result of a system, so each quantity is computed and every value fetched.
@@ -60,15 +75,15 @@
     // Every result is added into one double so that DoNotOptimize keeps all the reads. For each
     // column come the point values, then the annual figures, then the year rows.
     double sum = s.AnnualHours() + s.Co2Factor() + s.IncentiveAmount();
-    for (int c = 1; c <= Energy::kColumns; ++c) {
-        for (int j = 1; j <= Energy::kPoints; ++j)
+    for (int c : Numbers(1, Energy::kColumns)) {
+        for (int j : Numbers(1, Energy::kPoints))
             sum += s.FlowAt(c, j) + s.TimeAt(c, j) + s.HoursAt(c, j) + s.ShaftHp(c, j) + s.InputKw(c, j) +
                    s.CostPerHour(c, j) + s.EnergyAt(c, j) + s.CostAt(c, j) + s.Co2At(c, j) +
                    s.EnergySavingAt(c, j);
         sum += s.AnnualEnergy(c) + s.AnnualCost(c) + s.Co2(c) + s.EnergySavings(c) + s.CostSavings(c) +
                s.Co2Savings(c) + s.DemandKwReduction(c) + s.DemandSavings(c) + s.DemandRebateAmount(c) +
                s.TotalSavings(c);
-        for (int y = 1; y <= Energy::kYears; ++y)
+        for (int y : Numbers(1, Energy::kYears))
             sum += s.DriveCostByYear(c, y) + s.InstallCostByYear(c, y) + s.InvestmentByYear(c, y) +
                    s.EnergySavingsByYear(c, y) + s.DemandSavingsByYear(c, y) + s.RebatesByYear(c, y) +
                    s.TotalSavingsByYear(c, y) + s.NetByYear(c, y);
@@ -78,17 +93,17 @@
 
 double ReadAggregates(ProjectAnalysis& p) {
     double sum = 0;
-    for (int c = 1; c <= Energy::kColumns; ++c) {
+    for (int c : Numbers(1, Energy::kColumns)) {
         sum += p.Co2(c) + p.AnnualEnergy(c) + p.CostSavings(c) + p.EnergySavings(c) + p.Co2Savings(c) +
                p.TotalSavings(c);
-        for (int y = 1; y <= Energy::kYears; ++y)
+        for (int y : Numbers(1, Energy::kYears))
             sum += p.DriveCostByYear(c, y) + p.InstallCostByYear(c, y) + p.InvestmentByYear(c, y) +
                    p.EnergySavingsByYear(c, y) + p.DemandSavingsByYear(c, y) + p.RebatesByYear(c, y) +
                    p.NetByYear(c, y);
     }
     // Paybacks of 1e300 or more add 0, so one such value cannot swamp the sum. Column 1 is not
     // read here.
-    for (int c = 2; c <= Energy::kColumns; ++c) sum += p.Payback(c) < 1e300 ? p.Payback(c) : 0;
+    for (int c : Numbers(2, Energy::kColumns)) sum += p.Payback(c) < 1e300 ? p.Payback(c) : 0;
     return sum;
 }
 
@@ -96,9 +111,9 @@
     Project250 p;
     for (auto _ : state) {
         // Clearing every system at the start of each pass makes each pass compute from nothing.
-        for (int k = 1; k <= Energy::kMaxSystems; ++k) p.project.System(k)->ClearResults();
+        for (SystemAnalysis& s : p.Systems()) s.ClearResults();
         double sum = 0;
-        for (int k = 1; k <= Energy::kMaxSystems; ++k) sum += ReadAll(*p.project.System(k));
+        for (SystemAnalysis& s : p.Systems()) sum += ReadAll(s);
         sum += ReadAggregates(p.project);
         benchmark::DoNotOptimize(sum);
     }
@@ -110,17 +125,16 @@
 void BM_Engine250ColdDetailed(benchmark::State& state) {
     // The static head and detailed inputs are set once, outside the timed loop.
     Project250 p;
-    for (int k = 1; k <= Energy::kMaxSystems; ++k) {
+    for (int k : Numbers(1, Energy::kMaxSystems)) {
         SystemAnalysis& s = *p.project.System(k);
         s.SetMinHead(30);
         s.SetDetailed({100, 1.5f, 4, float(k % 40)});
     }
     const Energy::Detailed::Options options{true, true};
     for (auto _ : state) {
-        for (int k = 1; k <= Energy::kMaxSystems; ++k) p.project.System(k)->ClearResults();
+        for (SystemAnalysis& s : p.Systems()) s.ClearResults();
         double sum = 0;
-        for (int k = 1; k <= Energy::kMaxSystems; ++k) {
-            SystemAnalysis& s = *p.project.System(k);
+        for (SystemAnalysis& s : p.Systems()) {
             sum += ReadAll(s);
             // The detailed estimate of each system is taken after ReadAll has filled that system's
             // standard results.
